The assistant's number box test proves only for the dose that adding a treatment is refused when a box holds something unusable. A surface or water volume such as "2 kg" or "1.125" could slip into the plan without any test failing. The test should cover the add for the surface, dose and water boxes, and also check non-numeric text in the surface and water boxes and a negative surface.

The add section of this test sets the surface to "2", clears the water and then types "2 kg" and "1.125" into `edDoseImp` only. Its comment says that adding with a box that is not a number, or reads two ways, adds nothing, but the checks prove this for one box. The page declares `entryAccepted()` as the check of the number boxes before a treatment is added, so the surface and the water belong to the same promise. If that check stopped looking at `edVolAcqua`, this section would still pass, because the water is always blank here.

The table of typed values has a similar gap. The two neighbouring rows that expect "non è un numero." both use the dose, and the negative rows use the dose and the water. I add "abc" for the surface and the water, and "-1" for the surface. The expected texts are the ones already used for the other boxes. The rule is probably shared, since the surface and the dose already get the same message for "0".

For the add, I start from three acceptable texts: surface "2", dose "1,125" and water blank. Then I spoil one box at a time and put its accepted text back before moving to the next one. That order matters: if two boxes were wrong together, a refusal caused by the first could hide a missing check on the second. I could write a separate loop for each box, but that would repeat the same assertions three times. The pairs of box and caption keep them in one place, and the caption in the expected message shows that the refusal names the box that is actually wrong.

Take "2 kg" in the water box. Under the present lines this text never reaches that box before an add, so nothing is checked. Under the new lines the surface is "2" and the dose is "1,125", the action is triggered, and the test expects exactly one message that starts with the value "2 kg" and the caption in `water`, with a plan that still has 0 records. With "1.125" in the surface box the expectation is the same, with the caption in `surface`. The dose keeps both of its present inputs, so no existing check is lost.

The texts are still set without emitting `editingFinished`, because the point is that the action checks the text itself. After the loop the boxes hold "2", "1,125" and a blank again, so the successful add that follows starts from the same values as before and needs no separate assignment of the dose. The assertion on the message count now prints the caption as well as the typed text, since the typed text alone would no longer tell which box failed. I only compare the start of the message at the add, as the present check does, because the table already pins the full wording.

@@ -126,7 +126,10 @@
       {p.edVolAcqua, water, "", "", nullptr},
       {p.edDoseImp, dose, "abc", nullptr, "non è un numero."},
       {p.edDoseImp, dose, "1e309", nullptr, "non è un numero."},
+      {p.edAssSupHa, surface, "abc", nullptr, "non è un numero."},
+      {p.edVolAcqua, water, "abc", nullptr, "non è un numero."},
       {p.edDoseImp, dose, "-1", nullptr, "non può essere negativo."},
+      {p.edAssSupHa, surface, "-1", nullptr, "non può essere negativo."},
       {p.edVolAcqua, water, "-5", nullptr, "non può essere negativo."},
       {p.edDoseImp, dose, "0", nullptr, "deve essere maggiore di zero."},
       {p.edAssSupHa, surface, "0", nullptr, "deve essere maggiore di zero."},
@@ -159,23 +162,29 @@
   // nothing; the same dose with the comma is stored as typed.
   p.cxAssColtura->setEditValue(QString::number(kVite));
   p.cxAssProdotto->setEditValue(ProductCode(*archive, "Vitesana Rame WG"));
-  // Surface is valid and water is blank, which is accepted, so the dose is the one box that can
-  // stop the add.
+  // All three texts are accepted (the water may stay blank). The loop spoils one box at a time, so
+  // that box is the only one that can stop the add.
   p.edAssSupHa->setText("2");
+  p.edDoseImp->setText("1,125");
   p.edVolAcqua->clear();
-  for (const char *typed : {"2 kg", "1.125"}) {
-    // The box is not left here, so no editingFinished comes before the add: the action has to
-    // check the text itself.
-    p.edDoseImp->setText(typed);
-    messages.clear();
-    p.actAggiungiTratt->trigger();
-    ASSERT_EQ(messages.size(), 1u) << typed;
-    EXPECT_TRUE(messages[0].text.startsWith(
-        QStringLiteral("Il valore \"%1\" inserito in %2").arg(typed, dose)))
-        << messages[0].text.toStdString();
-    EXPECT_EQ(plan().recordCount(), 0);
+  const std::pair<QLineEdit *, QString> boxes[] = {
+      {p.edAssSupHa, surface}, {p.edDoseImp, dose}, {p.edVolAcqua, water}};
+  for (const auto &[box, caption] : boxes) {
+    const QString accepted = box->text();
+    for (const char *typed : {"2 kg", "1.125"}) {
+      // The box is not left here, so no editingFinished comes before the add: the action has to
+      // check the text itself.
+      box->setText(typed);
+      messages.clear();
+      p.actAggiungiTratt->trigger();
+      ASSERT_EQ(messages.size(), 1u) << caption.toStdString() << " " << typed;
+      EXPECT_TRUE(messages[0].text.startsWith(
+          QStringLiteral("Il valore \"%1\" inserito in %2").arg(typed, caption)))
+          << messages[0].text.toStdString();
+      EXPECT_EQ(plan().recordCount(), 0);
+    }
+    box->setText(accepted);
   }
-  p.edDoseImp->setText("1,125");
   messages.clear();
   p.actAggiungiTratt->trigger();
   EXPECT_TRUE(messages.empty()) << messageTexts().join("\n").toStdString();
